The checks on which message box backend is chosen by default always clear the Wayland display, or ignore it. A session with only Wayland could silently lose its boxes to the console. Cover Wayland-only sessions, and keep the X display check independent of the developer's own session.

The `FollowsTheSettingAndTheDisplay` table has columns for `M817_UI`, `DISPLAY` and `QT_QPA_PLATFORM`, but its loop sets `WAYLAND_DISPLAY` to an empty text for every row. The contract of the window layer is that either `DISPLAY` or `WAYLAND_DISPLAY` counts as a display, unless the platform is an offscreen one. If the selection stopped looking at `WAYLAND_DISPLAY`, this table would still pass. The test for a display choosing Qt has the opposite flaw: it sets `DISPLAY` to `:0` but leaves `WAYLAND_DISPLAY` as inherited. On a Wayland desktop, its `hasDisplay()` check could therefore succeed even if `DISPLAY` were ignored.

I prefer to extend the table instead of writing a separate Wayland test, because the loop already compares both backend types for each row. The new `wayland` member goes last in `Case` with an empty default, so the existing rows keep their four values and still run with `WAYLAND_DISPLAY` empty. Making it a column next to `display` would read slightly better, but it would mean rewriting every row for no gain in coverage. In the other test, it is enough to clear `WAYLAND_DISPLAY` next to where `DISPLAY` is set.

Take `M817_UI`, `DISPLAY` and `QT_QPA_PLATFORM` all empty. At present the loop can only run this combination with no display at all, and the expected backend is the console one. With `WAYLAND_DISPLAY` set to `wayland-0`, the new row expects `QtBackend`. With the same Wayland name and the `offscreen` platform, the console backend is expected again, since nobody could answer there. The setting needs covering from both sides: `console` must still win over a Wayland display, and `qt` must be honoured because Qt has a display to run on.

The failure messages also need the Wayland value; otherwise the new row with everything else empty would print the same text as the existing row without any display. These checks only ask which backend is selected and show no box, so `wayland-0` should not need a real compositor, just as the existing test uses `:0` only as a name. I infer that from the selection being driven by the settings, so it is worth confirming by running the tests on a machine without a display.

@@ -65,6 +65,7 @@
         const char* display;   // DISPLAY
         const char* platform;  // QT_QPA_PLATFORM
         bool qt;
+        const char* wayland = "";  // WAYLAND_DISPLAY
     };
     const Case cases[] = {
         {"", "", "offscreen", false},        // tests: nobody could answer
@@ -76,20 +77,26 @@
         {"qt", "", "offscreen", true},       // asked for, and Qt can run
         {"qt", "", "", false},               // asked for, but Qt cannot run
         {"other", "", "offscreen", false},
+        // A Wayland session without an X display is a display too.
+        {"", "", "", true, "wayland-0"},
+        {"", "", "offscreen", false, "wayland-0"},  // offscreen draws nowhere
+        {"console", "", "", false, "wayland-0"},
+        {"qt", "", "", true, "wayland-0"},          // asked for, and Qt can run
     };
     for (const Case& c : cases) {
-        ScopedEnv ui("M817_UI", c.ui), display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", ""),
+        ScopedEnv ui("M817_UI", c.ui), display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland),
             platform("QT_QPA_PLATFORM", c.platform);
         auto backend = ui::defaultMsgBoxBackend();
         const bool isQt = dynamic_cast<ui::QtBackend*>(backend.get()) != nullptr;
         const bool isConsole = dynamic_cast<ui::ConsoleBackend*>(backend.get()) != nullptr;
-        EXPECT_EQ(isQt, c.qt) << c.ui << "|" << c.display << "|" << c.platform;
-        EXPECT_EQ(isConsole, !c.qt) << c.ui << "|" << c.display << "|" << c.platform;
+        EXPECT_EQ(isQt, c.qt) << c.ui << "|" << c.display << "|" << c.wayland << "|" << c.platform;
+        EXPECT_EQ(isConsole, !c.qt) << c.ui << "|" << c.display << "|" << c.wayland << "|" << c.platform;
     }
 }
 
 TEST(DefaultBackend, ADisplayChoosesQtUnlessTheSettingSaysConsole) {
-    ScopedEnv display("DISPLAY", ":0"), platform("QT_QPA_PLATFORM", "");
+    // No Wayland display, so that the X one alone decides.
+    ScopedEnv display("DISPLAY", ":0"), wayland("WAYLAND_DISPLAY", ""), platform("QT_QPA_PLATFORM", "");
     {
         ScopedEnv ui("M817_UI", "");
         EXPECT_TRUE(ui::hasDisplay());
